When the toolkit cannot supply the requested interface font, it silently uses another family or pixel size, and the windows' text no longer fits the classic look. Warn at startup when the family or size differs from the request, naming what is used instead.

ApplyClassicLook finishes by giving f to QApplication::setFont and QToolTip::setFont, and nothing afterwards asks what f resolves to. A QFont is only a request: if no requested family is installed, Qt picks another one, and a bitmap family may come at the nearest size it has. The look depends on that font, since look.h fixes an 11-pixel em and 13-pixel lines. A substitution therefore shows up only as text of the wrong width or height, with no hint of the cause.

QFontInfo describes the font that Qt actually matched, so I construct one from f and compare it with families and kUiFontPixels, the values f is built from. I do this after the setFont calls, because by then the style strategy and hinting preference are set and can influence the match as they do for real text. Looking the names up in the font database would show what is installed, but neither the family chosen in its place nor the size. The result goes to qWarning, and f itself stays unmodified, so drawing is unaffected.

Two details could cause false warnings. Family names can differ in case, so the comparison ignores case. Qt can also append a foundry in brackets when several foundries supply the same family, so I cut the name at " [" first. The size check is independent of the family check, so a wrong family at a wrong size gives two messages. A fontconfig alias that resolves to a differently named family does warn, which I accept because the message names the family in use.

Suppose families holds only "Arial". If Qt resolves f to "DejaVu Sans" at 11 pixels, nothing is printed today; the new code prints one warning with both names. If it resolves to "Arial [Monotype]" at 11 pixels, both versions stay silent. A test should pin down those two cases and a size mismatch. Runs that treat Qt warnings as fatal would now stop on a machine without the fonts, which still has to be checked for the test setup.

@@ -2,7 +2,9 @@
 #include "platform/win/look.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -108,6 +110,19 @@
     f.setHintingPreference(QFont::PreferFullHinting);
     QApplication::setFont(f);
     QToolTip::setFont(f);
+    // The font is only a request: the toolkit puts another family or size in without a word, and
+    // the text then has other widths and line heights.
+    const QFontInfo got(f);
+    // A family of several foundries is reported as "Family [Foundry]".
+    const QString family = got.family().section(QStringLiteral(" ["), 0, 0);
+    if (!families.contains(family, Qt::CaseInsensitive)) {
+        qWarning() << "win: the interface font" << kUiFontFace << "asks for" << families
+                   << "but the text is drawn in" << got.family();
+    }
+    if (got.pixelSize() != kUiFontPixels) {
+        qWarning() << "win: the interface font" << got.family() << "comes at" << got.pixelSize()
+                   << "pixels instead of" << kUiFontPixels;
+    }
 }
 
 }  // namespace win
